The burst benchmark measures each way of reading once, always slices first and whole reads second. The sliced figures therefore carry any first-use cost of the process, and one disturbance by the machine can decide the comparison.

Measure both ways several times, taking turns at going first, and print the typical value of each timing. Show the worst round's gap between ticks beside it, and the smallest line count of any round, so a short burst is noticed. The 50 ms target must hold for the worst round in slices. A longer benchmark run is acceptable.

`BurstFigures` calls `Burst` exactly twice: first with the default `SliceMs` of a `TClientChat`, then with the largest `int` as the slice length, which is the whole-read baseline. Each call gives one `TBurst`, `Print` writes its five figures, and `Verdict` compares the sliced `LongestGapMs` with 50 ms. Everything the reader learns about either way of reading rests on a single sample.

Two things make that sample weak. The first is the order: the sliced burst always runs first, so whatever the process does once, such as loading fonts or warming caches, probably lands in its figures, while the baseline starts warm. The second is that `LongestGapMs` and `LongestPingMs` are maxima, and a maximum is the figure that a single scheduler delay distorts most. With one sample, such a delay cannot be told apart from a real stall in the client.

I therefore want several rounds, each with one sliced burst and one whole burst. Running all the sliced bursts and then all the whole ones would be simpler, but a machine that slows down or speeds up over the run would then favour one side. Interleaving spreads such a drift over both. I also swap which burst goes first on every other round, so that neither way always follows the other. Five rounds suit this: the number is odd, so the median is a value that some round really measured, and the benchmark makes ten bursts instead of two.

A discarded warm-up burst is the obvious alternative for the cold start, and I decide against it. A user's first burst may well be a cold one, and throwing it away would hide a gap that today's verdict would catch. If the first round stays in, the median is hardly moved by it, while the worst value still shows it.

For the printed timings I take the median rather than the mean, because one outlier among five values pulls a mean visibly but leaves the median close to the other four. `Median` takes a pointer to a `TBurst` member, so elapsed time, longest gap, ping p95 and longest ping share one piece of code. Each figure gets its own median, so the four numbers on a printed line need not come from the same round. The heading says that they are medians of the rounds.

The verdict needs a different choice. Judging the median would let two bad rounds out of five pass unnoticed, which is looser than a target on the longest gap should be. So `WorstGapMs` takes the largest `LongestGapMs` of the rounds, and that value goes to `Verdict` with the same label, limit and unit. The same worst value is printed beside the median, so that when the target is missed, the reader can see whether it was one round or the usual behaviour.

Take sliced rounds whose longest gaps are 70, 18, 17, 19 and 18 ms. The present code measures only the first, prints 70.0 and passes 70 to `Verdict`, with no hint that it is unusual. The new code sorts the values to 17, 18, 18, 19 and 70, prints a longest gap of 18.0 ms with a worst round of 70.0 ms, and still passes 70 to `Verdict`. If the gaps are instead 19, 18, 62, 18 and 17 ms, the present code passes 19, which is within the limit, and never meets the slow round. The new code prints 18.0 and 62.0 and passes 62, which is over the limit.

The line count needs its own rule, because a median would hide a burst that broke off early. A short burst also tends to look better in its timings, since less work was done. `Print` therefore reports the fewest lines of any round: with four rounds at 10000 and one at 9990, it prints 9990. It starts from the first round's count rather than from `kLines`, so a count above 10000 would be printed as it is and not capped. Both vectors always hold `kRounds` entries, so `rounds.front()` and the middle element exist.

What has to be pinned down is mostly arithmetic: the median of five known values, the maximum gap and the minimum line count. These are small enough to check by reading. When the benchmark runs, I would check that both lines show 10000 lines and that the worst round is never below the median gap. The comment at the top also has to say how the rounds are taken and which of their figures is held to the target.

@@ -1,6 +1,7 @@
 // A burst of 10,000 lines through the socket into the chat view, sent as fast as loopback takes it:
 // how long the event loop goes without a turn, with received frames handled in slices and, as the
-// baseline of the same run, in one go per read.
+// baseline of the same run, in one go per read. Both are measured in several rounds, taking turns at
+// going first: the timings printed are medians, the target is held against the worst round.
 #include "ClientBench.h"
 #include "Codec.h"
 #include "TBenchPeer.h"
@@ -12,11 +13,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kLines = 10000;
+// Odd, so that a median is a figure some round really had.
+constexpr int kRounds = 5;
 
 struct TBurst
 {
@@ -61,20 +66,56 @@
             double(clock.nsecsElapsed()) / 1e6, lines};
 }
 
-void Print(const char* what, const TBurst& burst)
+double Median(const std::vector<TBurst>& rounds, double TBurst::*figure)
 {
-    std::printf("  %-26s %5d lines in %6.0f ms; longest gap between ticks %6.1f ms; ping p95 %6.1f ms, "
-                "longest %6.1f ms\n",
-                what, burst.Lines, burst.ElapsedMs, burst.LongestGapMs, burst.PingP95Ms, burst.LongestPingMs);
+    std::vector<double> values;
+    for (const TBurst& burst : rounds)
+        values.push_back(burst.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double WorstGapMs(const std::vector<TBurst>& rounds)
+{
+    double worst = 0;
+    for (const TBurst& burst : rounds)
+        worst = std::max(worst, burst.LongestGapMs);
+    return worst;
+}
+
+void Print(const char* what, const std::vector<TBurst>& rounds)
+{
+    // The fewest lines of any round: a median would hide a burst that broke off.
+    int lines = rounds.front().Lines;
+    for (const TBurst& burst : rounds)
+        lines = std::min(lines, burst.Lines);
+    std::printf("  %-26s %5d lines in %6.0f ms; longest gap between ticks %6.1f ms, worst round %6.1f ms; "
+                "ping p95 %6.1f ms, longest %6.1f ms\n",
+                what, lines, Median(rounds, &TBurst::ElapsedMs), Median(rounds, &TBurst::LongestGapMs),
+                WorstGapMs(rounds), Median(rounds, &TBurst::PingP95Ms),
+                Median(rounds, &TBurst::LongestPingMs));
 }
 } // namespace
 
 void BurstFigures()
 {
-    const TBurst sliced = Burst(TClientChat().SliceMs);
-    const TBurst whole = Burst(std::numeric_limits<int>::max());
-    std::printf("a burst of %d lines through the socket into the chat view:\n", kLines);
+    const int sliceMs = TClientChat().SliceMs;
+    const int wholeMs = std::numeric_limits<int>::max();
+    std::vector<TBurst> sliced;
+    std::vector<TBurst> whole;
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither way always runs first, nor always in the other's wake.
+        if (round % 2 == 0) {
+            sliced.push_back(Burst(sliceMs));
+            whole.push_back(Burst(wholeMs));
+        } else {
+            whole.push_back(Burst(wholeMs));
+            sliced.push_back(Burst(sliceMs));
+        }
+    }
+    std::printf("a burst of %d lines through the socket into the chat view, medians of %d rounds:\n", kLines,
+                kRounds);
     Print("in slices (ours):", sliced);
     Print("whole reads (baseline):", whole);
-    Verdict("longest gap between ticks, in slices", sliced.LongestGapMs, 50, " ms");
+    Verdict("longest gap between ticks, in slices", WorstGapMs(sliced), 50, " ms");
 }
